Let the link port also be given in the joined form, `--link-port=47801`. Today only the two-argument form `--link-port 47801` works. The joined form is ignored without any message, so the program falls back to the port from the settings while the user believes another one is in use.

Both forms should accept the same values and ignore the case of the option name. A bad or empty value in the joined form should be refused with the existing link port error instead of being ignored. The two-argument form must behave as it does now.

The parser recognises the link port by comparing the whole lower-cased argument with `"--link-port"`. An argument such as `--link-port=47801` is a longer string, so the comparison fails and the argument moves on to the flag check. There, anything of two or more characters that starts with `-` counts as a flag even when its word is unknown, and the comment at that place says that the parser ignores such flags. The port is therefore lost, and nothing records that it was given.

This is worse than an ordinary typo, because many command line programs accept the joined form and a user can reasonably expect it to work. `linkPort` stays unset, which in this program means that the settings decide. The user then has a link on a port they did not choose, or a link they meant to switch off with `--link-port=0`, and `error` is empty, so the program has no reason to complain.

One way out would be to make every unknown word after `-` an error. That would at least report the joined form, but it would also refuse command lines that are accepted today, and the comment about unknown words shows that ignoring them is deliberate. It would not give the user the port either. I prefer to recognise the second form of this one option and leave the treatment of unknown flags alone.

Recognition should look at the option name alone. `LinkPortValue` takes the part of the argument before the first `=`, or the whole argument if it has none, and compares its lower-cased form with `kLinkPort`. An exact comparison of that part is safer than a test for a prefix, which would also catch a longer word such as `--link-ports=1`. Since `Lower` is applied to the name, `--LINK-PORT=47801` works just as `--LINK-PORT 47801` does. A file name that contains `=`, such as `a=b.qw`, does not match, because its part before the sign is just `a`.

The two forms differ in how many arguments they use. In the joined form the value is whatever follows the first `=`, and the index must stay where it is, or the argument after it would be swallowed. In the two-argument form the next argument is consumed even if it turns out to be bad, so that it is never mistaken for a file name. I pass the index by reference so that `LinkPortValue` can advance it in the second case only. If the argument is not this option, the function returns before it touches the index, and the flag check that follows still works on the right argument.

Validation should not depend on the form, so the digit and range checks go into `PortOf`, which returns the port or nothing. The rule is the present one: one to five digits, and a number no greater than 65535. The limit of five digits still matters because it keeps `std::stoi` from overflowing. The result is an `std::optional<int>`, so the test in the parser asks whether a port is present and not whether it is nonzero. That distinction counts here, because 0 is a valid value that means no link.

With the arguments `--link-port=47801` and `a.qw`, the present code leaves `linkPort` unset and `error` empty, and takes `a.qw` as the file name. The new code finds the name before the sign, gets the value `47801`, and sets `linkPort` to 47801. The index has not moved, so `a.qw` is examined next and still becomes the file name.

With `--link-port=99999`, the present code again sets neither field. In the new code the value passes the digit check, converts to 99999 and fails the range check, so `error` says that `--link-port` takes a port number from 0 to 65535, not "99999". An empty value, as in `--link-port=`, is refused too, and the message then quotes an empty string. Somebody who has such an argument in a launcher will notice the difference, but it was having no effect there, and a refusal that names the bad value is more useful than silence.

The two-argument form keeps its results, including the empty value and the error when `--link-port` is the last argument. The existing tests already rely on that error, on 0 being stored as a port, and on the field staying unset when the option is absent. The message keeps its wording, since it describes the value and applies equally to both forms. The comments on the parsing order and on unknown flags should mention both spellings, so that nobody concludes from them that a joined port is dropped.

Tests should cover the joined form with a file name after it, which pins down both the port and the index, and a name in mixed case. They should also cover `--link-port=0`, the bounds 65535 and 65536, an empty value and a non-numeric one. One more case should check that `--link-ports=1` sets neither `linkPort` nor `error`, so that the match on the name stays exact.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right. Each argument is tried as
- * --link-port, then as a flag, and what remains is the file name or, once a file name and "pt"
- * have both been seen, one of up to three printer words. Further words are dropped.
+ * --link-port, whose value is the next argument or follows a '=', then as a flag, and what remains
+ * is the file name or, once a file name and "pt" have both been seen, one of up to three printer
+ * words. Further words are dropped.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace qw {
 
@@ -20,6 +22,34 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The one option that takes a value. In lower case, because it is compared with a result of Lower.
+constexpr std::string_view kLinkPort = "--link-port";
+
+// The value given to --link-port if args[i] is that option, as "--link-port N" or "--link-port=N".
+// Moves i on to the value when that is an argument of its own.
+std::optional<std::string> LinkPortValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  // Without a '=' the name is the whole argument.
+  const std::size_t equals = arg.find('=');
+  if (Lower(arg.substr(0, equals)) != kLinkPort) return std::nullopt;
+  if (equals != std::string::npos) return arg.substr(equals + 1);
+  // The next argument is consumed even if it turns out to be bad, so it is never mistaken for a
+  // file name. As the last argument, --link-port gets an empty value, which is no port.
+  return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+// The port a value names, if it is a number from 0 to 65535.
+std::optional<int> PortOf(const std::string& value) {
+  // At most five digits keeps std::stoi from overflowing; 99999 still converts and is then
+  // refused by the range check.
+  const bool digits = !value.empty() && value.size() <= 5 &&
+                      std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
+  if (!digits) return std::nullopt;
+  const int port = std::stoi(value);
+  if (port > 65535) return std::nullopt;
+  return port;
 }
 
 Flag FlagOf(const std::string& word) {
@@ -38,8 +68,9 @@
 std::optional<Flag> AsFlag(const std::string& arg) {
   // A lone "-" or "/" is no flag and can become the file name.
   if (arg.size() < 2) return std::nullopt;
-  // With '-' even an unknown word is a flag, which the parser ignores; a file called "-x" has to
-  // be given as "./-x".
+  // With '-' even an unknown word is a flag, which the parser ignores. --link-port does not get
+  // here, because the parser takes both its spellings first. A file called "-x" has to be given
+  // as "./-x".
   if (arg[0] == '-') return FlagOf(arg.substr(1));
   if (arg[0] == '/') {
     const Flag flag = FlagOf(arg.substr(1));
@@ -54,18 +85,11 @@
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (Lower(arg) == "--link-port") {
-      // The next argument is consumed even if it turns out to be bad, so it is never mistaken for
-      // a file name. As the last argument, --link-port gets an empty value and sets the error.
-      const std::string value = i + 1 < args.size() ? args[++i] : std::string();
-      // At most five digits keeps std::stoi from overflowing; 99999 still converts and is then
-      // refused by the range check.
-      const bool digits = !value.empty() && value.size() <= 5 &&
-                          std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
-      if (digits && std::stoi(value) <= 65535) {
-        line.linkPort = std::stoi(value);
+    if (const auto value = LinkPortValue(args, i)) {
+      if (const auto port = PortOf(*value)) {
+        line.linkPort = *port;
       } else {
-        line.error = "--link-port takes a port number from 0 to 65535, not \"" + value + "\"";
+        line.error = "--link-port takes a port number from 0 to 65535, not \"" + *value + "\"";
       }
       continue;
     }
